`SetWindowBounds` accepts a region code but ignores it, so a caller passing `kWindowStructureRgn` has its outer rectangle applied as the content. With a back end that reports a title bar, the window ends up too tall and its bar sits above the requested top. Structure bounds should include the title bar, and bounds that leave no room for content should be refused. Other region codes should behave as today.

`SetWindowBounds` leaves its `WindowRegionCode` parameter unnamed and always passes the rectangle's top-left to `MoveWindow` and its width and height to `SizeWindow`. Both calls work on the content, so the result is correct only when the caller means the content. `GetWindowBounds` is documented as treating the structure as the content plus the title bar above it, so the setter and the getter disagree about `kWindowStructureRgn`. A caller that reads the structure and writes it back should get the same window, but it gets a taller one whenever the title bar has a height.

Take structure bounds of top 50, left 100, bottom 552, right 740, and a back end whose `TitleBarHeight` is 22. Today the content moves to left 100, top 50 and becomes 640 by 502, so the bar occupies the rows from 28 to 50, outside the requested rectangle. With the title bar taken into account, the content starts at top 72 and is 640 by 480, and the bar fills the rows from 50 to 72. The same rectangle passed with `kWindowContentRgn` still gives top 50 and 640 by 502.

The height has to come from `GetCarbonBackend().TitleBarHeight()`, because that is where each back end states it. `SdlBackend` returns 0, since SDL measures from the content's corner, so nothing changes on a real display. I considered using `GetWindowStructureWidths`, but it is documented as reporting no frame widths, and changing it would affect the display code that already calls it. I also leave unknown region codes meaning the content instead of rejecting them, because they succeed today. The display code passes `kWindowContentRgn`, so its results stay the same.

The conversion fits in a small helper that either produces a content rectangle or reports that none is left. The emptiness check must use the adjusted top: a structure 20 rows high under a 22-row title bar has a positive height but no room for content, and it should return `paramErr` before anything moves. The sum also has to be done in `int`. A top of 32760 plus 22 is 32782, which does not fit in `int16_t`; if it were narrowed first, it would wrap to a negative top and look like a very tall content. Compared as `int`, it is never below a 16-bit bottom, so it is refused, and any top that passes the check fits when it is stored.

A test should use a back end with a nonzero title bar, set structure bounds, and check that the content top is lower by that height while left, right and bottom match the request. It should also check that reading the structure back returns the rectangle that was set, that a structure no taller than the title bar returns `paramErr` and leaves the window in place, and that content bounds are still applied exactly as given.

@@ -26,6 +26,20 @@
 GrafPtr gCurrentPort = nullptr;
 std::atomic<int> gBeepCount{0};
 std::string gLastDebugStr;
+
+// Finds the content rectangle of a window whose theRegion is to cover theBounds. The structure
+// has the title bar above the content; any other region code is taken as the content itself.
+// Example: under a title bar 22 high, structure bounds {50,100,552,740} give {72,100,552,740}.
+// Returns false, leaving outContent alone, when there is no room for content.
+bool ContentForRegion(WindowRegionCode theRegion, const Rect& theBounds, Rect* outContent) {
+  // Summed as int, so that a top near the 16-bit limit is refused below and does not wrap.
+  int aTop = theBounds.top;
+  if (theRegion == kWindowStructureRgn) aTop += GetCarbonBackend().TitleBarHeight();
+  if (aTop >= theBounds.bottom || theBounds.left >= theBounds.right) return false;
+  *outContent = theBounds;
+  outContent->top = static_cast<int16_t>(aTop);
+  return true;
+}
 
 }  // namespace
 
@@ -93,13 +107,14 @@
   return noErr;
 }
 
-OSStatus SetWindowBounds(WindowRef theWindow, WindowRegionCode, const Rect* theBounds) {
+OSStatus SetWindowBounds(WindowRef theWindow, WindowRegionCode theRegion, const Rect* theBounds) {
   if (theWindow == nullptr || theBounds == nullptr) return paramErr;
-  int aWidth = theBounds->right - theBounds->left, aHeight = theBounds->bottom - theBounds->top;
-  // Empty or inverted bounds are refused before anything moves. The region code is ignored, so the
-  // bounds are always applied as the content rectangle.
-  if (aWidth < 1 || aHeight < 1) return paramErr;
-  MoveWindow(theWindow, theBounds->left, theBounds->top, false);
+  Rect aContent;
+  // Empty or inverted bounds, and a structure no taller than its title bar, are refused before
+  // anything moves.
+  if (!ContentForRegion(theRegion, *theBounds, &aContent)) return paramErr;
+  int aWidth = aContent.right - aContent.left, aHeight = aContent.bottom - aContent.top;
+  MoveWindow(theWindow, aContent.left, aContent.top, false);
   SizeWindow(theWindow, static_cast<SInt16>(aWidth), static_cast<SInt16>(aHeight), false);
   return noErr;
 }
